The object event tests say they write events through the set call and read them back, but no test does both. The write tests look only at the tables, and the read tests insert their own rows. A mismatch between what is stored and what is sent down would go unnoticed.

Extend the write tests so that accepted events are also read back and compared with what was sent, covering resends, skipped objects, creation events and pack changes. Also cover a second person with read access receiving the writer's events. All existing checks stay.

The header comment says that these tests write object events through ObjectEventsSet_tx and read them back through the two read calls. The write tests do not live up to that. At the places I look at, each one ends with a COUNT or a column comparison on object_event, or with a check of the sync log. None of them asks what a client would receive afterwards.

That matters because the two halves meet only in the table. The write side stores a size of 0 as NULL, for example, and the read side has to turn that NULL back into 0. Each half can be right about its own view of the row while the pair still disagrees about a column, an order or a status. Only a test that runs both calls in one transaction can show that.

The fixture is the natural place for the missing half. It already has a set helper that writes as me, from client, with the writable rule. I want a counterpart that reads through ObjectEventsGetBySyncStart_tx with start 0, a nil offset and both fixture rules. Start 0 means that the date of an event never excludes it, so an event that is missing from the answer is missing for another reason, such as the status of its object.

I choose the read by sync start rather than the full sync read. It is the ordinary path of a client, and it needs no list of objects. A full sync would force each test to name the objects it expects, and that would hide an object that comes down by mistake. With the read by sync start, a test can also check how many objects are in the map.

The helper returns the event map and the pack map together, because the pack tests need both. It also checks that syncEnd keeps its initial value of -1. The declaration says that syncEnd is written only when the page is full, so an unchanged -1 tells me that one page held everything. These tests write a handful of events, far below the page size of 5000.

The comparison belongs in a second helper, since each test would otherwise repeat the same list of fields. It takes the object, the expected object type and the events as they were sent, and it compares them by position. UUID, event type, event name, size and meta value must match what went up. The author must be me, the rule must be absent and the version must be 0, because client events are stored without a rule or a version. The helper stops early if the object is missing or the count differs, so that it never indexes past the end.

Take the first test as an example. It sends name, tags and file events for one object, with sizes 0, 0 and 12. Today the test ends by confirming that the first row has a NULL size, that the third has 12, and that the log says "3 events were applied for 1 objects". With the read added, the same three events must come down in that order with sizes 0, 0 and 12, and each date must fall between before and after. The read adds its own log line, so it has to come after the existing exact comparison of the log.

The resend test has a real gap that reading back closes. It sends a copy whose type is "rule" and whose event is "RECOVERED" under a UUID that is already stored, and then it counts rows by UUID. A count of 1 would still hold if the stored row had been overwritten with the copy's values. Comparing the event that comes down with the first version pins down that the original wins. The same UUID exists for the other object too, so both objects must come down with one event each.

I also want a resend and a new event in a single call, because a client that retries after a lost answer may well send exactly that. The copy must be passed over and the event behind it must still be stored. After this call the first object has the original event followed by the new one, and the other object still has one event.

In the test of skipped objects, the one accepted event belongs to an object with status created. The read sends events of active objects, so the answer is empty at first. That is worth stating, since a stored event is not necessarily a visible one. I then set the status to active with a direct UPDATE through the fixture's exec, and exactly one object with that one event has to appear. This also confirms that the events of the skipped objects do not surface.

The creation test loops over url, pack and file. The existing checks show that the client's creation event leaves one row, also after a resend. What a reader should get depends on statusAfter: url and pack objects are active and must come down with the client's own event, while a file that is still created must be absent. For the file I raise the status by hand afterwards and expect the same event. I put this after the resend check, so that the resend still runs against the status that the set call left.

The pack test already compares packId with packAfter. For a reader the interesting value is the entry in the pack map, which should be the UUID of the pack the object is in now, or nil. When packAfter is 0, the column is NULL and the entry must exist with the nil UUID. A missing entry would be a different answer, so I check that it is present before I compare it. When packAfter is the id of the pack, the entry must be that object's UUID.

Finally, synchronisation exists so that other people see a change, and reading as the writer alone does not cover that. One new test grants the writable rule at level 1 to a second person, lets me write to two objects in one call and reads as that person. Both objects must come down with my UUID as the author rather than the reader's. This is why the read helper takes the person as a parameter.

No existing check has to change, and the header comment should mention the read-back so that it describes what the fixture offers. The main assumption is that events stored within the same second keep the order in which they were sent. The types describe each list as being in the order the events happened, and the first test already orders its rows by id, so the read is probably ordered by id as well.

@@ -3,7 +3,9 @@
  * ObjectEventsGetBySyncStart_tx and ObjectEventsGetByFullSync_tx. Results are checked against rows
  * queried straight from object_event and object, and against the lines the calls add to the sync
  * log. ObjectEventsTest gives every test one person with a client and two rules, granted at levels
- * 3 and 1. Its set helper passes only the writable rule as a write rule. EventReadTest adds a Page
+ * 3 and 1. Its set helper passes only the writable rule as a write rule. Its readBack helper reads
+ * the stored events through ObjectEventsGetBySyncStart_tx, and expectDown compares them with the
+ * events that were sent, so the write tests cover both directions. EventReadTest adds a Page
  * wrapper that captures one read call's outputs, with sentinels that show whether the call wrote
  * them.
  */
@@ -48,6 +50,48 @@
     // readable rule are not writable here; a true Error means the call failed.
     Error set(const types::EventMapUp& events, const types::PackMap& packs = {}) {
         return ObjectEventsSet_tx(*tx_, me, client, {writable}, events, packs);
+    }
+
+    // What one read sends to a client.
+    struct SentDown {
+        types::EventMapDown events;
+        types::PackMap packs;
+    };
+
+    // Reads as the given person with both fixture rules. Start 0 takes in every date, so an event
+    // that is missing from the result is missing for another reason.
+    SentDown readBack(uint64_t personId) {
+        SentDown down;
+        int64_t syncEnd = -1;
+        Uuid last;
+        Error err = ObjectEventsGetBySyncStart_tx(*tx_, personId, {writable, readable}, down.events, down.packs, 0,
+                                                  syncEnd, {}, Uuid::nil(), last);
+        EXPECT_FALSE(err) << err.message();
+        // Still the sentinel: one page held everything.
+        EXPECT_EQ(syncEnd, -1);
+        return down;
+    }
+
+    // Expects exactly the sent events for the object, in the order they were sent and with me as
+    // their author, whoever read them.
+    void expectDown(const SentDown& down, uint64_t obj, const std::string& objectType,
+                    const std::vector<types::ObjectEventUp>& sent) {
+        auto it = down.events.find(objectUuid(obj));
+        ASSERT_TRUE(it != down.events.end()) << "no events for the object";
+        ASSERT_EQ(it->second.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const types::ObjectEventDown& got = it->second[i];
+            EXPECT_EQ(got.Uuid_, sent[i].Uuid_);
+            EXPECT_EQ(got.PersonUuid, personUuid(me));
+            EXPECT_FALSE(got.RuleUuid.has_value());
+            EXPECT_EQ(got.ObjectType, objectType);
+            EXPECT_EQ(got.EventType, sent[i].EventType);
+            EXPECT_EQ(got.Event, sent[i].Event);
+            EXPECT_EQ(got.Size, sent[i].Size);
+            EXPECT_EQ(got.Version, 0u);
+            EXPECT_EQ(got.MetaValue, sent[i].MetaValue);
+        }
     }
 
     uint64_t me = 0, client = 0, writable = 0, readable = 0;
@@ -93,6 +137,16 @@
     EXPECT_EQ(rows[2][6].i64(), 12);
     // The log counts 3 events for the 1 object in the map.
     EXPECT_EQ(syncLog(), std::vector<std::string>{"3 events were applied for 1 objects"});
+
+    // The same events come down again; the sizes stored as absent read as 0.
+    SentDown down = readBack(me);
+    EXPECT_EQ(down.events.size(), 1u);
+    expectDown(down, obj, "file", {name, tags, file});
+    for (const auto& e : down.events[objectUuid(obj)]) {
+        EXPECT_GE(e.Date, before);
+        EXPECT_LE(e.Date, after);
+    }
+    EXPECT_EQ(syncLog().back(), "3 events were returned for 1 objects");
 }
 
 // Type and event names are matched exactly: a capitalised type or a lower-case event fails like an
@@ -151,6 +205,19 @@
     // The check is per object: the same UUID for another object is new.
     ASSERT_FALSE(set({{objectUuid(other), {ev}}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM object_event WHERE uuid = ?", {ev.Uuid_}), 2u);
+
+    // Each object sends the event down as it was first sent, not as the copy had it.
+    SentDown down = readBack(me);
+    EXPECT_EQ(down.events.size(), 2u);
+    expectDown(down, obj, "url", {ev});
+    expectDown(down, other, "url", {ev});
+
+    // A resend does not hold up a new event behind it in the same call.
+    auto added = up("tags", "ADDED", 0, "a");
+    ASSERT_FALSE(set({{objectUuid(obj), {copy, added}}}));
+    SentDown again = readBack(me);
+    expectDown(again, obj, "url", {ev, added});
+    expectDown(again, other, "url", {ev});
 }
 
 // Four objects are skipped without an error: one only in the read rule, one with status deleted,
@@ -182,6 +249,14 @@
     // Without write rules nothing is written at all, and nothing is logged.
     EXPECT_FALSE(ObjectEventsSet_tx(*tx_, me, client, {}, {{objectUuid(created), {up("name", "CHANGED")}}}, {}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM object_event"), 1u);
+
+    // The accepted event is stored but not sent down while its object is not active.
+    EXPECT_TRUE(readBack(me).events.empty());
+    // Once the object is active, its event comes down, and still none of the skipped ones.
+    exec("UPDATE object SET status = 'active' WHERE id = ?", {created});
+    SentDown down = readBack(me);
+    EXPECT_EQ(down.events.size(), 1u);
+    expectDown(down, created, "url", {forCreated});
 }
 
 // For each type, a placeholder creation event is added first and then replaced by the client's own
@@ -224,6 +299,15 @@
         // The client's resend is now a duplicate.
         ASSERT_FALSE(set({{objectUuid(obj), {created}}}));
         EXPECT_EQ(count("SELECT COUNT(*) FROM object_event WHERE objectId = ?", {obj}), 1u);
+
+        // An object that is still created sends nothing down, so the file has to be made active
+        // by hand before its creation event can be read.
+        if (c.statusAfter != "active") {
+            EXPECT_EQ(readBack(me).events.count(objectUuid(obj)), 0u);
+            exec("UPDATE object SET status = 'active' WHERE id = ?", {obj});
+        }
+        // What comes down is the client's creation event, not the placeholder.
+        expectDown(readBack(me), obj, c.type, {created});
     }
 }
 
@@ -261,7 +345,34 @@
         EXPECT_EQ(rows[0][0].isNull(), c.packAfter == 0);
         // The event itself is stored once whatever the pack outcome.
         EXPECT_EQ(count("SELECT COUNT(*) FROM object_event WHERE uuid = ? AND type = 'pack'", {ev.Uuid_}), 1u);
-    }
+
+        // The read names the pack the object is in now; for none there is an entry with nil.
+        SentDown down = readBack(me);
+        expectDown(down, obj, "url", {ev});
+        auto packDown = down.packs.find(objectUuid(obj));
+        ASSERT_TRUE(packDown != down.packs.end());
+        EXPECT_EQ(packDown->second, c.packAfter == 0 ? Uuid::nil() : objectUuid(c.packAfter));
+    }
+}
+
+// A second person who may only read the rule gets the events of both objects, with the writer and
+// not the reader as their author.
+TEST_F(ObjectEventsTest, EventsComeDownToAnotherReaderOfTheRuleUnderTheWritersName) {
+    uint64_t reader = addPerson("Reader");
+    grant(writable, reader, 1);
+    uint64_t link = addObject("url");
+    uint64_t document = addObject("file");
+    assign(link, writable);
+    assign(document, writable);
+    auto renamed = up("name", "CHANGED", 0, "report");
+    auto tagged = up("tags", "ADDED", 0, "a");
+    auto upload = up("file", "CHANGED", 12, "abc");
+    ASSERT_FALSE(set({{objectUuid(link), {renamed, tagged}}, {objectUuid(document), {upload}}}));
+
+    SentDown down = readBack(reader);
+    EXPECT_EQ(down.events.size(), 2u);
+    expectDown(down, link, "url", {renamed, tagged});
+    expectDown(down, document, "file", {upload});
 }
 
 // ---- reading ----
